BuildTownMap() passes a single StaticBatch through seven builders, from the roads to the mission layout. The batch keeps its detail level, anchor and per-finish area sizes until someone changes them, and nothing restores them between builders. A setting that one builder leaves behind therefore silently applies to the next builder's geometry, which can then be missing at a distance or be merged into the wrong area. Each builder should start from the same town-wide settings, whatever ran before it. The town should come out as it does now wherever no builder leaves a setting behind.

BuildTownMap() creates one StaticBatch, sets a 50 m area size for Finish::Matte and Finish::Window, and then hands the same object to BuildRoads, BuildGrounds, BuildStuntAreas, BuildBuildings, BuildNature, BuildProps and BuildMissionLayout in turn. The area sizes are set once, before the first builder, and nothing in the sequence touches the batch's settings again.

That matters because the batch's settings are sticky. SetDetail, SetAnchor and SetAreaSize all apply to the pieces from that point on, not to a single piece. The sequence therefore works only if every builder puts back whatever it changes. I still have to check whether any builder leaves something set today, but the weakness is in this function either way: it shares the object and decides the order, yet it does not define the state in which each builder receives the batch.

Two examples show the effect. Suppose BuildNature returns with Detail::Near still set. With the present lines, everything BuildProps puts in the batch goes only into the full meshes, so it disappears once its area switches to the far mesh, beyond 200 m. With the new lines, BuildProps starts at Detail::Both and its pieces are in both meshes. Or suppose BuildNature leaves an anchor at (120, 0, 30). Today a matte piece that BuildProps places around (-210, 0, 260) is filed under the 50 m area holding the anchor, which stretches that area's mesh across the town and spoils its culling. With the new lines the anchor is cleared first, and the piece goes to the area holding its own centre.

I want one definition of the starting state, applied at every hand-over. A small helper in the anonymous namespace, ForNextBuilder, sets Detail::Both, clears the anchor, sets the area size of all four finishes and returns the batch. Because it returns a reference, each call can take ForNextBuilder(batch) as its argument, so the reset sits inside the call it protects. A separate reset statement between calls would do the same work, but it is easy to forget when someone inserts or reorders a builder.

Giving each builder its own StaticBatch would also isolate them, but it defeats the purpose of sharing: pieces of the same finish and area from different builders could no longer end up in one mesh, so the number of draws would grow. Asking each builder to clean up after itself only restates the assumption that is fragile now. Resetting at the hand-over keeps the single batch and the single Flush.

Area sizes need a little care. Matte and Window keep kFineAreaSize, and the comment explaining that choice moves into the helper with them. Ground and Lamp currently rely on the batch's default of 100 m. There is no call to drop a per-finish size again, so the helper has to set those two explicitly. I name the value kAreaSize and also pass it to the constructor, so the general size is written down once in this file and equals the default used today.

A builder can still change any setting for its own pieces, because the helper runs before the builder's body. What stops working is a builder relying on a setting that an earlier one left behind, and I regard that as the fault being fixed. BuildTrafficLayout does not take the batch, so its call stays as it is, and the order of the builders does not change. If no builder leaves anything set, every piece goes to the same area and mesh as before, so the triangles and batchObjects values that callers read from TownMap stay the same. If one does, those two values may shift as its neighbours' pieces move to the right place.

The helper is local to this file, so a test has to work through BuildTownMap(). Useful checks are that the counts in TownMap stay within their expected limits, and that distant fence or lamp pieces are present in the far meshes as well as the full ones. The second check would catch a leftover Detail::Near directly. A leftover anchor would show up as a mesh whose bounds reach far outside its area.

@@ -18,7 +18,24 @@
 using namespace townmap;
 
 namespace {
+constexpr float kAreaSize = 100.0f;     // m: the side of the areas the merged meshes are cut into
 constexpr float kFineAreaSize = 50.0f;  // m: the side of the areas of the finishes with the most triangles
+
+// The shared batch as every builder finds it: pieces go into both meshes of the area they lie in,
+// and the areas have the town's sizes. The batch keeps these settings until they are changed, so
+// without this whatever one builder leaves set would reach the pieces of the next.
+StaticBatch& ForNextBuilder(StaticBatch& batch) {
+    batch.SetDetail(Detail::Both);
+    batch.ClearAnchor();
+    batch.SetAreaSize(Finish::Ground, kAreaSize);
+    batch.SetAreaSize(Finish::Lamp, kAreaSize);
+    // Walls, kerbs and trees are most of the town's triangles: in smaller areas the view leaves
+    // out more of them behind the camera and behind houses. The ground stays in larger ones, where
+    // a draw costs more than the few large triangles it would save.
+    batch.SetAreaSize(Finish::Matte, kFineAreaSize);
+    batch.SetAreaSize(Finish::Window, kFineAreaSize);
+    return batch;
+}
 }  // namespace
 
 TownMap BuildTownMap() {
@@ -27,20 +44,15 @@
     map.root = town->transform();
     map.sun = BuildTownLighting(map.root);
 
-    StaticBatch batch;
-    // Walls, kerbs and trees are most of the town's triangles: in smaller areas the view leaves
-    // out more of them behind the camera and behind houses. The ground stays in larger ones, where
-    // a draw costs more than the few large triangles it would save.
-    batch.SetAreaSize(Finish::Matte, kFineAreaSize);
-    batch.SetAreaSize(Finish::Window, kFineAreaSize);
+    StaticBatch batch(kAreaSize);
     GroundColliders ground;
-    BuildRoads(map.root, batch, ground);
-    BuildGrounds(map.root, batch, ground);
-    BuildStuntAreas(map.root, batch, ground);
-    map.buildings = BuildBuildings(map.root, batch);
-    BuildNature(map.root, batch);
-    BuildProps(map.root, batch);
-    map.missions = BuildMissionLayout(map.root, batch);
+    BuildRoads(map.root, ForNextBuilder(batch), ground);
+    BuildGrounds(map.root, ForNextBuilder(batch), ground);
+    BuildStuntAreas(map.root, ForNextBuilder(batch), ground);
+    map.buildings = BuildBuildings(map.root, ForNextBuilder(batch));
+    BuildNature(map.root, ForNextBuilder(batch));
+    BuildProps(map.root, ForNextBuilder(batch));
+    map.missions = BuildMissionLayout(map.root, ForNextBuilder(batch));
     map.traffic = BuildTrafficLayout(map.root);
 
     GameObject* surfaces = GameObject::Create("Ground", map.root);
